Movies that look for capture devices should get a clear "there is none". Today `Microphone.get()` answers null, but `Microphone.names` is undefined, so a script that tests whether the list is empty gets the wrong answer. Cameras are not covered among the device classes at all, although this player has none either.

Please give `Microphone` a `names` list that is empty and cannot be assigned. Also provide a `Camera` class that behaves the same way: `get()` returns null, `names` is empty, and its usual setup methods can be called without effect. Printing and accessibility stay as they are.

`installDeviceClasses` exists so that a movie can ask for hardware and be told that there is none. For microphones it does half of that: it defines the class and puts a static `get` on the constructor that returns null. It does not define `names`, the other static member through which scripts look for devices. It also defines nothing for cameras, and the comment at the top of the file mentions only printers, microphones and screen readers.

The gap matters because undefined does not mean "empty". Take a script of version 7 or later that evaluates `Microphone.names.length == 0`. Under the present lines `names` is undefined, its `length` is undefined too, and comparing undefined with 0 gives false, so the script concludes that a microphone is there. With an empty array the length is 0, the comparison is true, and the script takes its branch for a missing device.

For cameras, `Camera.get() === null` is a good example. Without a `Camera` class the call yields undefined, and the strict comparison is false. With the class in place `get` returns null and the comparison is true. The loose form `Camera.get() == null` is true in both situations, so scripts written that way notice no difference. The setup methods, such as `setMode` and `setQuality`, go on the prototype with the existing `nothing` function, exactly as `Microphone` treats `setGain`. They keep the `kFrom6` flag and the minimum of one argument that the microphone table uses. The minimum has no visible effect here, because a call with too few arguments also yields undefined.

Both classes need the same three steps: define the constructor, add `get`, add `names`. I therefore put these steps into one helper, `defineCaptureClass`, which takes the class name and its member table. Repeating them in the installer would be shorter by a few lines, but the two classes could then drift apart, which is how `names` could be forgotten for one of them. `PrintJob` and `Accessibility` are not found through `get` or `names`, so they stay outside the helper.

For `names` I prefer a native getter to a plain property that holds one array. An array is mutable: if a script pushed an entry into a shared one, every later reader would see a device that does not exist. The getter `noDevices` calls `newArray()` on each read, so such a change stays with the array that the script holds. The price is that `Camera.names === Camera.names` is false, which is acceptable for a list that scripts read rather than compare. A null setter in `AccessorInfo` makes the property read-only, so assigning to `names` does not replace the list.

The flags need a decision as well. `get` is defined with flags 0 and I leave that alone. For `names` I use the default of `addAccessors`, which is `kBuiltIn`. That flag set probably keeps the property out of for-in loops, so a script that enumerates the members of `Microphone` should see the same names as before.

A new global name can affect movies that bring a class of their own called `Camera`. A plain assignment to `_global.Camera` should still win, since the class is defined with the same default flags as `Microphone`. A movie that defines its class only when the name is free will now find it taken, which is inherent in having a built-in of that name. I still have to check that `installLibrary`, which runs after the other installers, does not define `Camera` or `Microphone.names` itself. The comment on `installDeviceClasses` in `Classes.h` does not mention cameras, and it can be extended separately.

A test should pin down, for both classes, that `get()` is strictly null, that `names.length` is 0, and that assigning to `names` leaves it empty. It should also push an element into one result of `names` and check that the next read has length 0 again. For `Camera` it should call each setup method on an object made with `new` and expect undefined. A check that `Microphone.get` still appears when the members of `Microphone` are enumerated would guard the existing behaviour.

@@ -1,7 +1,7 @@
 #include "flash/avm1/bindings/Classes.h"
 
-// Classes of what this player does not have: printers, microphones and screen readers. Movies find them, ask,
-// and are told that there is nothing of the kind.
+// Classes of what this player does not have: printers, microphones, cameras and screen readers. Movies find
+// them, ask, and are told that there is nothing of the kind.
 namespace flash::avm1
 {
 
@@ -11,6 +11,8 @@
 Value nothing(Call&) { return {}; }
 Value refuse(Call&) { return Value(false); }
 Value none(Call&) { return Value::null(); }
+/// A new list each time: what a script does to one must not show in the next.
+Value noDevices(Call& call) { return call.vm.newArray(); }
 
 // clang-format off
 constexpr MemberInfo kMicrophoneMembers[] = {
@@ -18,6 +20,17 @@
     {"setRate",               1, kFrom6, &nothing},
     {"setSilenceLevel",       1, kFrom6, &nothing},
     {"setUseEchoSuppression", 1, kFrom6, &nothing},
+};
+constexpr MemberInfo kCameraMembers[] = {
+    {"setKeyFrameInterval", 1, kFrom6, &nothing},
+    {"setLoopback",         1, kFrom6, &nothing},
+    {"setMode",             1, kFrom6, &nothing},
+    {"setMotionLevel",      1, kFrom6, &nothing},
+    {"setQuality",          1, kFrom6, &nothing},
+};
+// Of the class itself, not of its objects.
+constexpr AccessorInfo kDeviceLists[] = {
+    {"names", 0, &noDevices, nullptr},
 };
 constexpr MemberInfo kPrintJobMembers[] = {
     {"start",   0, 0, &refuse},
@@ -39,6 +52,15 @@
 };
 // clang-format on
 
+/// Makes a class of devices that movies look for by asking the class: `get` finds none, and `names` is empty.
+/// @param members of the prototype; there is no device for them to act on
+void defineCaptureClass(Vm& vm, std::string_view className, std::span<const MemberInfo> members)
+{
+    Function* constructor = vm.defineClass(className, &nothing, members);
+    constructor->define(vm, "get", vm.newScriptLike(&none), 0);
+    vm.addAccessors(constructor, kDeviceLists);
+}
+
 /// The prototype gets the measures with the first object of the class.
 Value constructPrintJob(Call& call)
 {
@@ -53,8 +75,8 @@
 void installDeviceClasses(StageBinding& binding)
 {
     Vm& vm = binding.vm();
-    Function* microphone = vm.defineClass("Microphone", &nothing, kMicrophoneMembers);
-    microphone->define(vm, "get", vm.newScriptLike(&none), 0);
+    defineCaptureClass(vm, "Microphone", kMicrophoneMembers);
+    defineCaptureClass(vm, "Camera", kCameraMembers);
 
     Function* printJob = vm.defineClass("PrintJob", &constructPrintJob, kPrintJobMembers);
     vm.prototypeOf(printJob)->changeFlags(vm, Name(), kBuiltIn | kFrom7, 0);
